Holding a drive folder can fail although nothing is wrong with it. If another process clears the folder away as stale just after we make it and before we open it, or if a signal arrives while we wait for that process's lock, we get no hold. Both cases should still end in a held folder, within the existing number of attempts, because an unheld folder looks stale to other processes.

`HoldDriveFolder` makes the folder, opens it, takes a shared `flock` and then checks with `StillAt` that the path still names the folder it locked. The loop exists because another process may be removing stale folders at the same time, and the comment on `kHoldAttempts` promises that a folder taken away in between is made again. That promise is kept only when the removal happens after the open. A failed open and a failed lock share one condition, and that condition returns null at once whatever the reason was.

Two harmless events fall into that condition. First, `create_directories` can find the folder already there, and the remover can delete it before `::open` runs. The open then fails with `ENOENT`, and the function gives up on its first attempt although another round would make the folder again. Second, `LOCK_SH` without `LOCK_NB` blocks while a remover holds its exclusive lock, and a signal handler installed without `SA_RESTART` makes `flock` fail with `EINTR`. Neither event means that the folder cannot be made or is no real folder, which are the only reasons the header gives for null. `Drives.cpp` stores the result as the drive's hold, so the drive is then probably listed with no lock to protect its folder.

I separate the two failures. When the open fails with `ENOENT`, the loop continues, which uses up one of the three attempts and runs `create_directories` again. Any other open error still returns null immediately, since repeating it would not help: a symbolic link refused by `O_NOFOLLOW` is still a link on the next round. For the lock, a small `LockShared` helper repeats `flock` while it fails with `EINTR`. I prefer that to spending an attempt on each signal, because an interrupted wait says nothing about the folder, and a few signals in a row could otherwise exhaust the limit. Raising `kHoldAttempts` alone would fix neither case, as both return before a second attempt starts.

Take a path whose folder is removed between the first `create_directories` and the first open. The present code gets -1 with `ENOENT` and returns null. With the change, the second attempt makes the folder, opens and locks it, and returns the hold if `StillAt` agrees. For an interrupted lock, `flock` returns -1 with `EINTR`, which is null today; the helper calls it again and returns true once the remover lets go. If the remover deleted the folder during that wait, `StillAt` catches it as before.

A folder that truly cannot be made, for instance under a parent we may not write to, also gives `ENOENT` at the open. It now costs three quick attempts instead of one and still ends in null. `errno` has to be read straight after the open, which holds here because the `UniqueFd` constructor only stores the descriptor. A test can pin the signal case by holding `LOCK_EX` on the folder, interrupting the waiting thread with a handler that lacks `SA_RESTART`, releasing the lock and expecting a hold. It should also check that a symbolic link still gives null. The removal race is hard to time, so I would test it only through repeated concurrent runs.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A remover holds its exclusive lock for a moment; a folder it took away
-// in between is made again.
+// in between, before we opened it or before we locked it, is made again.
 constexpr int kHoldAttempts = 3;
+
+// Takes a shared lock on `folder`, waiting while a remover holds its
+// exclusive one; a signal caught meanwhile does not end the wait. False
+// when the folder cannot be locked.
+bool LockShared(int folder) {
+  int result;
+  do {
+    result = ::flock(folder, LOCK_SH);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -80,7 +92,14 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     UniqueFd folder(::open(path.c_str(), kFolderFlags));
-    if (!folder || ::flock(folder.get(), LOCK_SH) != 0) return nullptr;
+    if (!folder) {
+      // A remover took it away before it was opened: make it again. Any
+      // other failure (a link, no permission) would only repeat itself.
+      if (errno == ENOENT) continue;
+      return nullptr;
+    }
+    if (!LockShared(folder.get())) return nullptr;
+    // The remover may also have taken it away while we waited for the lock.
     if (StillAt(folder.get(), -1, path))
       return std::make_shared<DriveFolderHold>(std::move(folder));
   }
